In a dialog, Alt with a mnemonic letter works for buttons and labels, but the title of a group box is ignored. A box titled "&Alignment" shows an underlined letter that does nothing, and the dialog leaves the key unhandled. The letter should move the keyboard into the group, to the first control there that Tab would stop at, without pressing it. This should work whether the controls are children of the box or lie over it as siblings. Where a button or label already takes the letter, it must keep it. Tab behaviour must not change.

HandleMnemonic collects the dialog's widgets in focus-chain order and looks for one whose text carries the letter. It reads text from two kinds of widget only: a QAbstractButton through text(), and a QLabel through text(). Everything else reaches the bare continue. A QGroupBox is neither, and its caption is in title(), so a box with a mnemonic never becomes a candidate. If nothing else carries the letter, the function returns false.

That is a gap rather than a decision, because the underline in a box title makes the same promise as the one in a label. A label is handled by passing the focus on to another control, and a group box is the same case: it normally takes no keyboard input itself, so its letter has to lead to something inside. The open questions are which control that is, and what happens when the letter is shared.

For the target I want the control that Tab would stop at. MoveFocus already holds those rules: the widget needs Qt::TabFocus in its focus policy, it must be Usable, it must have no focus proxy, and SkippedRadio must not reject it. They are written inline in its loop, so I move them into a predicate, IsTabStop, and use it for both Tab and the group. Two copies would sooner or later disagree about radio buttons.

The radio rule matters most here, since groups of radio buttons are a typical use of a group box. If the letter landed on the first radio button regardless of state, the focus would sit on an unchecked button while another one in the group is checked. With IsTabStop the unchecked ones are passed over and the checked one receives the focus.

Take a box titled "&Alignment" that contains the radio buttons "Left", unchecked, and "Right", checked, while the focus is in a line edit outside the box. The letter 'a' arrives. Today the box is skipped, the two radio texts carry no mnemonic, and the result is false with the focus still in the line edit. With the new code the box matches, "Left" is no Tab stop because "Right" is checked, and "Right" gets the focus with Qt::ShortcutFocusReason. The result is true and no button is clicked.

Membership in the group is less obvious than it looks. In a form the controls may be real children of the QGroupBox, and isAncestorOf answers that. A dialog built in code, or one laid out by position, may well have the box and its controls side by side under one parent, with the box drawn around them. So InGroup also accepts a widget with the same parent as the box whose geometry lies entirely within the box's geometry. I considered taking simply the next control in the chain, as is done for a label that is its own buddy, but for an empty or fully disabled group that would send the focus to a control unrelated to the title.

The geometry test is true for the box itself as well, and I keep that on purpose. An ordinary box does not have Qt::TabFocus, so IsTabStop rejects it. A checkable box is a Tab stop, and giving it the focus is sensible: while it is unchecked its children are disabled, and the box is the only place where the user can do anything.

The search for the target starts at root rather than at the box. The chain is circular, and an explicit tab order can leave the box somewhere between its own controls. Starting at the box could then pick the second or third control of the group. Starting at root gives the first one in the order in which Tab goes through the dialog.

Shared letters need care, because existing dialogs may have a box title and a button with the same letter, and today the button wins simply because the box is invisible to the search. Treating the box as an equal candidate would change what such a key does whenever the box comes first in the chain. So a matching box only records its target, and the loop goes on. The recorded target is used after the loop, when no button and no label has taken the key. For a box "&Alignment" followed by a button "&Apply", the letter 'a' focuses and clicks "Apply" now, and still does afterwards.

Two boxes sharing a letter behave reasonably without extra code. The candidates start after the focused widget, and the first box with a usable target is the one remembered. If the focus is on a control that follows the first box in the chain, the second box is met first, so repeated presses usually alternate between the groups. A box without a usable target leaves the variable null, so a later box can still supply one, and if none does the function returns false as before.

The chain walk itself is currently written out three times: in MoveFocus, in the collection step of HandleMnemonic, and in the search for the control after a label. The group search would be a fourth. I put the walk into FocusOrder, which returns the widgets belonging to root, with the starting widget last if it belongs to root. It keeps the limit of 10000 steps, and it takes a direction because MoveFocus needs previousInFocusChain for Shift+Tab.

The existing users keep their results. MoveFocus stops today when it is back at start, without considering it, so the new loop skips start explicitly. HandleMnemonic already adds the start before it stops, which is the order FocusOrder produces. The label search excludes every QLabel, so the label appearing at the end of its own list is harmless. That search keeps its looser condition and does not use IsTabStop: a disabled control after a label means today that the label does not take the key, and I see no reason to change that here.

Collecting the widgets into a vector before acting is safe as long as nothing is read from it after a focus change, since a focus handler may delete widgets. MoveFocus returns immediately after setFocus, and so does the new group branch. GroupTarget only inspects widgets and changes no state, so it can run in the middle of the candidate loop.

A test should pin down the radio example with the radio buttons as children of the box, and again with them as siblings placed over it, checking the focused widget and that no click handler ran. Further cases are a box whose controls are all disabled, where the key stays unhandled, a box and a button sharing a letter, where the button is clicked even though the box comes first, and a control just outside the box, which must not receive the focus. Tab and Shift+Tab across a group with a checked radio button are worth checking too, because their loop now goes through the shared helpers.

@@ -128,6 +128,21 @@
     return w && w->isEnabled() && w->isVisibleTo(const_cast<QWidget*>(root)) && !w->isHidden();
 }
 
+// The dialog's widgets in the order of Qt's circular focus chain, beginning after start. The walk
+// ends back at start, which therefore comes last. The counter bounds the walk should the chain
+// never return to its start.
+std::vector<QWidget*> FocusOrder(QWidget* root, QWidget* start, bool forward) {
+    std::vector<QWidget*> order;
+    QWidget* w = start;
+    for (int guard = 0; guard < 10000; ++guard) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w) break;
+        if (w->window() == root) order.push_back(w);
+        if (w == start) break;
+    }
+    return order;
+}
+
 // An unchecked radio button whose group has a checked one is skipped by Tab.
 bool SkippedRadio(QWidget* w) {
     auto* r = qobject_cast<QRadioButton*>(w);
@@ -142,22 +157,22 @@
     return false;
 }
 
-// Walks Qt's circular focus chain from the focused widget, or from root when the focus is outside
-// the dialog, to the next control that Tab may enter. Coming back to the start means there is no
-// other candidate: the focus stays and the result is false. The counter bounds the walk should the
-// chain never return to its start.
+// Whether Tab may enter the widget.
+bool IsTabStop(QWidget* w, const QWidget* root) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !Usable(w, root)) return false;
+    // Setting the focus on such a widget would pass it on to its proxy, so the widget is no stop
+    // of its own.
+    if (w->focusProxy()) return false;
+    return !SkippedRadio(w);
+}
+
+// Moves the focus from the focused widget, or from root when the focus is outside the dialog, to
+// the next control that Tab may enter. Coming back to the start means there is no other candidate:
+// the focus stays and the result is false.
 bool MoveFocus(QWidget* root, QWidget* focus, bool forward) {
     QWidget* start = focus && root->isAncestorOf(focus) ? focus : root;
-    QWidget* w = start;
-    for (int guard = 0; guard < 10000; ++guard) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == start) break;
-        if (w->window() != root) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) || !Usable(w, root)) continue;
-        // Setting the focus on such a widget would pass it on to its proxy, so the widget is no
-        // stop of its own.
-        if (w->focusProxy()) continue;
-        if (SkippedRadio(w)) continue;
+    for (QWidget* w : FocusOrder(root, start, forward)) {
+        if (w == start || !IsTabStop(w, root)) continue;
         w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -190,37 +205,51 @@
     return false;
 }
 
-// Gathers the dialog's widgets in focus order and acts on the first usable one whose text carries
-// the letter. A button is focused and clicked; a label hands the focus to its buddy.
+// Whether a widget belongs to a group box: as its descendant, or as a sibling that lies within the
+// frame the box draws. The box itself counts too, since a checkable one is a Tab stop.
+bool InGroup(const QGroupBox* box, const QWidget* w) {
+    if (box->isAncestorOf(w)) return true;
+    return w->parentWidget() == box->parentWidget() && box->geometry().contains(w->geometry());
+}
+
+// The first Tab stop of a group box, or null. The walk starts at root and not at the box, because
+// an explicit tab order can leave the box between its own controls.
+QWidget* GroupTarget(QWidget* root, const QGroupBox* box) {
+    for (QWidget* w : FocusOrder(root, root, true))
+        if (InGroup(box, w) && IsTabStop(w, root)) return w;
+    return nullptr;
+}
+
+// Goes through the dialog's widgets in focus order and acts on the first usable one whose text
+// carries the letter. A button is focused and clicked; a label hands the focus to its buddy. A
+// group box hands it to a control of the group, but only if no button or label takes the letter.
 bool HandleMnemonic(QWidget* root, QWidget* focus, QChar letter) {
-    // Candidates in focus-chain order, starting after the focused widget.
-    std::vector<QWidget*> chain;
     QWidget* start = focus && root->isAncestorOf(focus) ? focus : root;
-    QWidget* w = start;
-    for (int guard = 0; guard < 10000; ++guard) {
-        w = w->nextInFocusChain();
-        if (!w) break;
-        if (w->window() == root) chain.push_back(w);
-        // The start is added before the walk stops, so the focused widget is tried last. With A
-        // focused in the chain A, B, C the order is B, C, A, and two controls sharing a letter
-        // take turns.
-        if (w == start) break;
-    }
-    for (QWidget* c : chain) {
+    QWidget* groupTarget = nullptr;
+    // The focused widget is tried last. With A focused in the chain A, B, C the order is B, C, A,
+    // and two controls sharing a letter take turns.
+    for (QWidget* c : FocusOrder(root, start, true)) {
         QString text;
         if (auto* b = qobject_cast<QAbstractButton*>(c))
             text = b->text();
         else if (auto* l = qobject_cast<QLabel*>(c))
             text = l->text();
+        else if (auto* g = qobject_cast<QGroupBox*>(c))
+            text = g->title();
         else
             continue;
         if (QtMnemonicChar(text) != letter || !Usable(c, root)) continue;
+        if (auto* g = qobject_cast<QGroupBox*>(c)) {
+            // Only remembered, so that a button or label further on keeps its letter.
+            if (!groupTarget) groupTarget = GroupTarget(root, g);
+            continue;
+        }
         if (auto* l = qobject_cast<QLabel*>(c)) {
             QWidget* buddy = l->buddy();
             if (buddy == l) {   // a label made in code: the control after it
                 buddy = nullptr;
-                for (QWidget* n = l->nextInFocusChain(); n && n != l; n = n->nextInFocusChain())
-                    if (n->window() == root && (n->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLabel*>(n)) {
+                for (QWidget* n : FocusOrder(root, l, true))
+                    if ((n->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLabel*>(n)) {
                         buddy = n;
                         break;
                     }
@@ -237,7 +266,9 @@
         if (guard) b->click();
         return true;
     }
-    return false;
+    if (!groupTarget) return false;
+    groupTarget->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
